Account deletion and the form-based writes of the finance screen each carry their own copy of the plumbing that keeps a write safe once the screen has gone. Each opens its dialog through a lambda nested in a lambda, and only one of them explains why. The three drop-down fields also set their choices and their preselected value in separate steps. Please rework this so that the shared parts are stated once and each action reads as what it asks, sends and reports. Dialogs, texts, requests, reloads and preselected values must stay exactly as they are.

`formWrite` and `deleteAccount` solve the same problem twice. Each one copies the controller into a `QPointer`, copies `m_area` and builds a `DialogContext` before anything suspends. Each one then calls `guarded` with a lambda whose only job is to return the task of a second lambda, invoked on the spot. The comment in `deleteAccount` admits this by calling itself the same copy-before-suspension pattern as `formWrite`.

The nested lambda is there for a good reason. A lambda's captures live in the lambda object, and that object does not have to outlive the task it returns. If a capturing lambda is itself a coroutine, its body can resume after its captures are gone. The present code avoids this by giving the inner lambda no captures and passing everything as parameters, which the coroutine frame copies. I must keep that property, because breaking it gives a use-after-free that may only show up when a dialog really suspends.

The trouble is the form this takes. In `deleteAccount` the inner lambda has five parameters, which are declared at the top and passed again at the bottom, far from each other. The reason for the odd shape is written only in `formWrite`. Someone who adds a third kind of write has to find that comment, or may simplify the construct and lose the protection without any compiler error.

My way out is to use named free coroutines in the anonymous namespace. A free function has no captures, and its by-value parameters are copied into its frame, so the lifetime rule holds by construction. `openForm` awaits `runFormAction`, and `confirmThenWrite` awaits `writeFromForm` and then reports the outcome. The lambdas given to `guarded` become plain functions that return a task and contain no `co_await`, so their own captures only need to live for the duration of the call.

The three values that travel together become a small struct, `WriteScope`, with the dialog context, the guarded controller pointer and the area. `writeThenReload` takes that struct in place of a separate controller and area. The type of the request, a function from a `FinanceController*` to a task, gets the alias `ControllerWrite`, since it now appears in two signatures and in `deleteAccount`.

I considered a single helper that covers both the form and the confirmation. The two routes do not match, however. `runFormAction` takes its titles and success message in a `FormAction` and reports the success itself, while `writeFromForm` hands back a shared flag and leaves the report to its caller. One helper would need a branch for each route and would hide that difference. I also considered new private members on `FinanceView`, but they would need declarations in the class header, and none of this logic needs the view once the scope has been filled.

The repository pointer stays out of `WriteScope`. Only the form needs it, and `formWrite` still reads it from `m_controller` before the first suspension, as it does today. Putting it in the struct would oblige `deleteAccount` to supply a value that it never uses.

The moment of capture matters. Suppose the user opens the delete confirmation while `m_area` is `FinanceArea::balances`, and the screen moves to `FinanceArea::income` before the write ends. The present lines reload `balances`, because `area` was copied at the start. The new lines fill `scope` at the same point, so `scope.area` is also `balances` and the same reload follows. Reading `m_area` later would be shorter but wrong.

The checks for a vanished screen also stay where they are. `writeThenReload` tests the controller before the request and again before the reload, because the request suspends in between. If the controller has been destroyed before the submit, neither the request nor the reload is sent. In `confirmThenWrite` the success notice still needs both `*written` to be true and the context to be mounted, so a declined confirmation leaves the flag false and shows no success.

In `formWrite` the `FormAction` is now built as a local before `guarded` is called, where it used to be built inside the outer lambda. Its fields hold the same values: the title, the fields, the write, `kFailureTitle`, the success title and `kConfirmed`. Building it earlier has no visible effect, since it only copies strings and function objects. It also keeps the aggregate out of the `co_await` expression, which makes the call easier to read.

The drop-downs are a smaller case of the same scattering. Currency, account state and expense category each create a field and then assign `initial` and `options` in separate statements. These two belong together, because the initial value has to be one of the options for the preselection to make sense. A `choiceField` helper takes both as arguments, so a new drop-down cannot forget one of them. It builds on `field`, so the type stays the default text type.

Take a row whose `active` member is `false`. The present lines set `active.initial` to "false", which is the option captioned "Inactiva", and the new lines pass the same conditional expression to `choiceField` and get the same text. A row without that member compares unequal to `Json(false)`, so both versions give "true", captioned "Activa". In the new-account form the currency still starts at "MZN", with MZN, USD, EUR and ZAR offered in that order.

Callers have nothing to adapt to. The view starts these actions through the same public members, which keep their signatures, and `formWrite` also keeps its own, so the actions that go through it pass the same arguments as before. A row without an id still ends `deleteAccount` before a scope or a dialog is created. The account name is still placed in the confirmation text, and the button still reads "Apagar".

Since this is meant to keep behaviour, the existing finance action tests should pass untouched. The cases most worth pinning are the ones this structure protects. One test should destroy the view while the delete confirmation is open and check that no request goes out. Another should change the area while a form is open and check that the reload reads the original area. A third should confirm a deletion and expect the "Conta apagada" notice exactly once. I would run them under an address sanitizer, because a lifetime mistake in a coroutine can otherwise pass unnoticed.

@@ -39,26 +39,65 @@
     return options;
 }
 
+// A drop-down over fixed options, opened on the one whose value is `initial`.
+Field choiceField(QString key, QString label, FieldOptions options, QString initial) {
+    Field f = field(std::move(key), std::move(label));
+    f.options = std::move(options);
+    f.initial = std::move(initial);
+    return f;
+}
+
 // The row's id as text; each caller treats an empty result as a row it cannot act on and returns
 // without opening any dialog.
 QString idOf(const Json& row) {
     return textForm(member(row, "id"));
 }
 
+// What a write keeps of the screen across its suspensions, filled before the first of them: the
+// context and the controller tell when the screen is gone, and the area is the one shown when the
+// write was started.
+struct WriteScope {
+    DialogContext context;
+    QPointer<FinanceController> controller;
+    FinanceArea area;
+};
+
+// One request of the controller, with everything but the controller already bound.
+using ControllerWrite = std::function<QCoro::Task<>(FinanceController*)>;
+
 // The write, then the area's reload; a failed reload is the screen's own error, not the write's.
-QCoro::Task<> writeThenReload(QPointer<FinanceController> controller, FinanceArea area,
-                              std::function<QCoro::Task<>(FinanceController*)> request) {
+QCoro::Task<> writeThenReload(WriteScope scope, ControllerWrite request) {
     // The controller is held through a QPointer because the form may be submitted after the screen
     // is gone; a controller already destroyed means neither the request nor the reload is sent.
-    if (!controller) {
-        co_return;
-    }
-    co_await request(controller);
+    if (!scope.controller) {
+        co_return;
+    }
+    co_await request(scope.controller);
     // Checked again because the request suspends; the reload targets the area captured when the
-    // form opened, not whichever area the screen shows by then, and its bool result is dropped
+    // dialog opened, not whichever area the screen shows by then, and its bool result is dropped
     // here.
-    if (controller) {
-        co_await controller->load(area);
+    if (scope.controller) {
+        co_await scope.controller->load(scope.area);
+    }
+}
+
+// The two ways a write is asked for, a form or a confirmation. Both are free coroutines that take
+// their inputs by value, because parameters are copied into the coroutine's frame, whereas the
+// captures of a lambda die with the lambda object, possibly before the task has ended.
+QCoro::Task<> openForm(DialogContext context, Repository* repository, FormAction action) {
+    co_await runFormAction(context, *repository, std::move(action));
+}
+
+QCoro::Task<> confirmThenWrite(WriteScope scope, Confirmation confirmation,
+                               ControllerWrite request, QString successTitle) {
+    // The flag is shared with writeFromForm and read after it returns; the success notice follows
+    // only when it holds true and the dialog context is still mounted.
+    const auto written = std::make_shared<bool>(false);
+    co_await writeFromForm(
+        scope.context, confirmation,
+        [scope, request] { return writeThenReload(scope, request); }, written, kFailureTitle);
+    if (*written && scope.context.mounted()) {
+        co_await showActionOutcome(scope.context, kConfirmed, FeedbackKind::success, successTitle);
     }
 }
 
@@ -83,40 +122,25 @@
 QCoro::Task<> FinanceView::formWrite(QString title, QList<Field> fields,
                                      std::function<QCoro::Task<>(FinanceController*, Json)> request,
                                      QString successTitle) {
-    // Everything the write needs is copied before the first suspension (the controller as a
-    // QPointer, the current area, the repository, the dialog context), so a later area switch does
+    // Everything the write needs is copied before the first suspension, so a later area switch does
     // not change which area the write reloads.
-    QPointer<FinanceController> controller(m_controller);
-    const FinanceArea area = m_area;
+    const WriteScope scope{DialogContext(this), m_controller, m_area};
     Repository* repository = &m_controller->repository();
-    const DialogContext context(this);
-    co_await guarded([=]() -> QCoro::Task<> {
-        // The inner lambda captures nothing and takes its inputs as parameters because a
-        // coroutine's parameters are copied into its frame, whereas a lambda's captures live in
-        // the lambda object, which is destroyed as soon as the outer lambda has returned the task.
-        return
-            [](DialogContext context, Repository* repository,
-               FormAction action) -> QCoro::Task<> {
-                co_await runFormAction(context, *repository, std::move(action));
-            }(context, repository,
-                                  FormAction{.title = title,
-                                             .fields = fields,
-                                             .write =
-                                                 [controller, area, request](Json values) {
-                                                     // On submit the form's values are bound into the
-                                                     // request and handed to writeThenReload, so the
-                                                     // captured area's reload runs after the request
-                                                     // completes.
-                                                     return writeThenReload(
-                                                         controller, area,
-                                                         [request, values](FinanceController* c) {
-                                                             return request(c, values);
-                                                         });
-                                                 },
-                                             .failureTitle = kFailureTitle,
-                                             .successTitle = successTitle,
-                                             .successMessage = kConfirmed});
-    });
+    // On submit the form's values are bound into the request and handed to writeThenReload, so the
+    // captured area's reload runs after the request completes.
+    const FormAction action{.title = title,
+                            .fields = fields,
+                            .write =
+                                [scope, request](Json values) {
+                                    return writeThenReload(
+                                        scope, [request, values](FinanceController* c) {
+                                            return request(c, values);
+                                        });
+                                },
+                            .failureTitle = kFailureTitle,
+                            .successTitle = successTitle,
+                            .successMessage = kConfirmed};
+    co_await guarded([=] { return openForm(scope.context, repository, action); });
 }
 
 QCoro::Task<> FinanceView::primaryAction() {
@@ -153,12 +177,13 @@
 
 QCoro::Task<> FinanceView::createAccount() {
     Field name = field(QStringLiteral("name"), QStringLiteral("Nome da conta"));
-    Field currency = field(QStringLiteral("currency"), QStringLiteral("Moeda"));
     // MZN is preselected among the four currencies offered; the opening balance is a money field
     // whose hint shows the expected amount format.
-    currency.initial = QStringLiteral("MZN");
-    currency.options = sameTexts({QStringLiteral("MZN"), QStringLiteral("USD"),
-                                  QStringLiteral("EUR"), QStringLiteral("ZAR")});
+    const Field currency =
+        choiceField(QStringLiteral("currency"), QStringLiteral("Moeda"),
+                    sameTexts({QStringLiteral("MZN"), QStringLiteral("USD"),
+                               QStringLiteral("EUR"), QStringLiteral("ZAR")}),
+                    QStringLiteral("MZN"));
     Field opening =
         field(QStringLiteral("openingBalanceCents"), QStringLiteral("Saldo inicial"), "money");
     opening.hint = QStringLiteral("0,00");
@@ -179,13 +204,13 @@
     // The row holds the balance in cents while the form shows an amount, so it is converted
     // through moneyAmount; the form returns it under the key balanceCents.
     balance.initial = moneyAmount(intOf(member(row, "balance_cents")));
-    Field active = field(QStringLiteral("active"), QStringLiteral("Estado"));
     // Only an explicit false opens the form as inactive; a missing or null active member reads as
     // active.
-    active.initial =
-        member(row, "active") == Json(false) ? QStringLiteral("false") : QStringLiteral("true");
-    active.options = FieldOptions{{QStringLiteral("true"), QStringLiteral("Activa")},
-                                  {QStringLiteral("false"), QStringLiteral("Inactiva")}};
+    const Field active = choiceField(
+        QStringLiteral("active"), QStringLiteral("Estado"),
+        FieldOptions{{QStringLiteral("true"), QStringLiteral("Activa")},
+                     {QStringLiteral("false"), QStringLiteral("Inactiva")}},
+        member(row, "active") == Json(false) ? QStringLiteral("false") : QStringLiteral("true"));
     co_await formWrite(
         QStringLiteral("Editar conta"), {name, balance, active},
         [id](FinanceController* c, Json values) {
@@ -199,11 +224,9 @@
     if (id.isEmpty()) {
         co_return;
     }
-    // Same copy-before-suspension pattern as formWrite, but the write sits behind a destructive
-    // confirmation instead of a form, and its reload uses the area captured here.
-    QPointer<FinanceController> controller(m_controller);
-    const FinanceArea area = m_area;
-    const DialogContext context(this);
+    // The write sits behind a destructive confirmation instead of a form, and its reload uses the
+    // area captured here.
+    const WriteScope scope{DialogContext(this), m_controller, m_area};
     ConfirmOptions options;
     options.destructive = true;
     const Confirmation confirmation{
@@ -211,26 +234,9 @@
         QStringLiteral("A conta “%1” só poderá ser apagada se não tiver movimentos financeiros.")
             .arg(textForm(member(row, "name"))),
         QStringLiteral("Apagar"), options};
-    co_await guarded([=]() -> QCoro::Task<> {
-        return
-            [](DialogContext context, Confirmation confirmation,
-               QPointer<FinanceController> controller, FinanceArea area, QString id) -> QCoro::Task<> {
-                // The flag is shared with writeFromForm and read after it returns; the success
-                // notice follows only when it holds true and the dialog context is still mounted.
-                const auto written = std::make_shared<bool>(false);
-                co_await writeFromForm(
-                    context, confirmation,
-                    [controller, area, id] {
-                        return writeThenReload(controller, area, [id](FinanceController* c) {
-                            return c->deleteAccount(id);
-                        });
-                    },
-                    written, kFailureTitle);
-                if (*written && context.mounted()) {
-                    co_await showActionOutcome(context, kConfirmed, FeedbackKind::success,
-                                               QStringLiteral("Conta apagada"));
-                }
-            }(context, confirmation, controller, area, id);
+    const ControllerWrite request = [id](FinanceController* c) { return c->deleteAccount(id); };
+    co_await guarded([=] {
+        return confirmThenWrite(scope, confirmation, request, QStringLiteral("Conta apagada"));
     });
 }
 
@@ -242,9 +248,9 @@
         field(QStringLiteral("accountId"),
               deposit ? QStringLiteral("Conta que recebe") : QStringLiteral("Conta de onde sai"));
     account.resource = QStringLiteral("payment-accounts");
-    Field category = field(QStringLiteral("category"), QStringLiteral("Categoria"));
-    category.initial = expenseCategories().first();
-    category.options = sameTexts(expenseCategories());
+    const Field category =
+        choiceField(QStringLiteral("category"), QStringLiteral("Categoria"),
+                    sameTexts(expenseCategories()), expenseCategories().first());
     Field amount = field(QStringLiteral("amountCents"), QStringLiteral("Valor"), "money");
     Field description =
         field(QStringLiteral("description"),
